The painter tests build their page at a fixed 72 dpi, where one user unit is exactly one canvas pixel. At that scale, a line width, dash length or clip that ignores the resolution still lands in the right place, so such a mistake goes unnoticed. Let a test choose the resolution of the page it paints, with 72 dpi remaining the default. Then cover 144 dpi for the canvas size and starting transform, a rectangular clip, a dashed line with a phase, hairlines, and a line wider than a hairline. Existing checks stay as they are.

The `Page` helper calls `page_setup` with `RasterOptions{72, Region::Crop}` written into its constructor, and `paint` builds a `Page` from nothing but the resources. The page is 144 x 192 points, so the canvas is 144 x 192 pixels, and the device transform has a scale of one with y flipped. A test that goes through these helpers has no way to ask for anything else.

That scale hides a whole class of mistakes. The painter works with two kinds of length: user units, which must go through the current transform, and canvas pixels, which must not. At 72 dpi the two are numerically equal until a test applies its own `cm`. If a stroke took its width straight as pixels, or a dash array skipped the device scale, a test without such a `cm` would produce the same picture and pass.

The hairline test already leaves 72 dpi for one case at 150 dpi, but it has to build its own backend with `load_pdf` to do so. That is reasonable for a check of the full render path. It is awkward for a check on the painter alone, and the factor of about 2.08 pixels per unit puts most edges between pixels. I want a resolution where exact pixel values can still be stated.

144 dpi fits that. Each unit becomes exactly two pixels, the canvas becomes 288 x 384, and the starting transform becomes [2 0 0 -2 0 384]. These numbers are exact in floating point, and an edge on an integer coordinate stays on a pixel boundary. The new checks can therefore compare whole pixels with black, blue or white instead of accepting a range of grays.

For the option itself, I pass a whole `RasterOptions` as a trailing defaulted parameter of both `Page` and `paint`. A bare dpi number would look shorter, but it would have to be put into the braces of `RasterOptions`, where a variable of a different arithmetic type can be a narrowing error. Passing the struct avoids that and matches what `page_setup` takes. Because the parameter comes last and defaults to the present 72 dpi value, existing constructions keep their meaning. The comment above `Page` states 72 dpi as a fact, so it has to say that this is only the default.

The first new check is on state rather than pixels. After `q 2 0 0 2 10 20 cm 1 0 0 1 5 5 cm`, the user-space translation is (20, 30) with a scale of 2. Composed with the 144 dpi device transform, this gives {4, 0, 0, -4, 40, 324}, whereas the 72 dpi page gives {2, 0, 0, -2, 20, 162} for the same operators. In the same state, `3 w` must still read back as 3, because the stored line width is in user units. A closing `Q` has to bring back the device transform with its factor of two.

For clipping I use the rectangle `10 10 20 20 re W n` followed by a blue fill of the whole page. On the present 72 dpi canvas it covers x from 10 to 30 and rows 162 to 182. At 144 dpi it must cover x from 20 to 60 and rows 324 to 364. I sample one pixel clear of the edges, on both sides of all four of them, so the test pins down the position and size of the clip without depending on how an edge pixel itself is treated.

The dashed line is the strongest example. `0 G 2 w [2 1] 1 d 10 101 m 30 101 l S` at 72 dpi starts at x = 10 and fills rows 90 and 91, with the pattern `#.##.##.` and so on, one character per pixel. At 144 dpi the line starts at x = 20, is four pixels wide on rows 180 to 183, and each character of the same pattern covers two pixels. Sampling the outermost rows 180 and 183, with 179 and 184 white, fixes the width. Walking all forty pixels fixes the dash lengths and the phase.

Hairlines are the opposite case, because they must not grow with the resolution. At 144 dpi, y = 100.25 maps to 183.5, the centre of row 183. Widths of 0 and 0.3 units, the latter being 0.6 pixels, should both blacken row 183 alone. I leave out 0.5 units, since that is exactly one pixel there and looks the same whether or not it is treated as a hairline. As the contrast, a line 1 unit wide at y = 101 is centred on 182 and must fill rows 181 and 182, leaving 180 and 183 white.

The 150 dpi case stays, because it covers fractional scaling, which an exact factor of two does not. I also do not rerun the existing case tables at the second resolution: their sample points are written in 72 dpi pixels and would all need converting, while the checks where scale really matters are the transform, clip, dash and width ones.

@@ -43,11 +43,15 @@
   return out;
 }
 
-// A painter over a 144 x 192 point page at 72 dpi, with resources.
+// Two canvas pixels to a user unit: a length that misses the device scale shows.
+const RasterOptions kAt144Dpi{144, Region::Crop};
+
+// A painter over a 144 x 192 point page with resources, at 72 dpi unless told otherwise.
 struct Page {
-  explicit Page(const std::string& resources = "", const std::vector<std::string>& objects = {})
+  explicit Page(const std::string& resources = "", const std::vector<std::string>& objects = {},
+                const RasterOptions& options = RasterOptions{72, Region::Crop})
       : backend(load_pdf(one_page_pdf("", resources, "0 0 144 192", "", objects))),
-        setup(*page_setup(*backend, 1, RasterOptions{72, Region::Crop})),
+        setup(*page_setup(*backend, 1, options)),
         painter(*backend, setup.page, Canvas::create(setup.width, setup.height), setup.device, 0) {}
 
   void run(std::string_view text) {
@@ -175,6 +179,18 @@
   EXPECT_EQ(page.painter.state().fill_alpha, 0);
 }
 
+TEST(PainterState, TransformFollowsTheResolution) {
+  Page page("", {}, kAt144Dpi);
+  EXPECT_EQ(page.setup.width, 288u);
+  EXPECT_EQ(page.setup.height, 384u);
+  page.run("q 2 0 0 2 10 20 cm 1 0 0 1 5 5 cm 3 w");
+  // The device transform at 144 dpi is [2 0 0 -2 0 384]; the line width stays in user units.
+  EXPECT_EQ(page.painter.state().ctm, (Transform{4, 0, 0, -4, 40, 324}));
+  EXPECT_EQ(page.painter.state().line_width, 3);
+  page.run("Q");
+  EXPECT_EQ(page.painter.state().ctm, (Transform{2, 0, 0, -2, 0, 384}));
+}
+
 TEST(PainterState, SaveAndRestore) {
   Page page;
   page.run("Q Q 0.5 g");  // unmatched Q changes nothing
@@ -206,8 +222,9 @@
 
 // --- What lands on the canvas ---
 
-RasteredPage paint(const std::string& content, const std::string& resources = "") {
-  Page page(resources);
+RasteredPage paint(const std::string& content, const std::string& resources = "",
+                   const RasterOptions& options = RasterOptions{72, Region::Crop}) {
+  Page page(resources, {}, options);
   page.run(content);
   return std::move(page.painter).finish();
 }
@@ -238,6 +255,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pixel(paint(c.content), c.x, c.y), c.expected) << c.content;
   }
+}
+
+TEST(PainterCanvas, ClipFollowsTheResolution) {
+  // At 144 dpi the clip covers x 20..60 and y 324..364 of the canvas.
+  auto page = paint("10 10 20 20 re W n 0 0 1 rg 0 0 144 192 re f", "", kAt144Dpi);
+  EXPECT_EQ(pixel(page, 21, 325), (Rgb8{0, 0, 255}));
+  EXPECT_EQ(pixel(page, 58, 362), (Rgb8{0, 0, 255}));
+  EXPECT_EQ(pixel(page, 18, 325), kWhite);
+  EXPECT_EQ(pixel(page, 61, 362), kWhite);
+  EXPECT_EQ(pixel(page, 21, 322), kWhite);
+  EXPECT_EQ(pixel(page, 58, 365), kWhite);
 }
 
 TEST(PainterCanvas, PathOperators) {
@@ -291,6 +319,20 @@
   }
 }
 
+TEST(PainterCanvas, DashesFollowTheResolution) {
+  // Dash 2 1 with phase 1, 2 units wide, at 144 dpi: canvas rows 180 to 183, and each unit
+  // along the line is 2 pixels.
+  auto page = paint("0 G 2 w [2 1] 1 d 10 101 m 30 101 l S", "", kAt144Dpi);
+  const char* expected = "#.##.##.##.##.##.##.";
+  for (uint32_t i = 0; i < 40; ++i) {
+    Rgb8 want = expected[i / 2] == '#' ? Rgb8{0, 0, 0} : kWhite;
+    EXPECT_EQ(pixel(page, 20 + i, 180), want) << i;
+    EXPECT_EQ(pixel(page, 20 + i, 183), want) << i;
+  }
+  EXPECT_EQ(pixel(page, 20, 179), kWhite);
+  EXPECT_EQ(pixel(page, 20, 184), kWhite);
+}
+
 TEST(PainterCanvas, HairlinesAreOneCanvasPixelWide) {
   // At 72 dpi: a 0 or 0.5 wide line is a hairline, covering exactly the row whose centre it
   // runs through.
@@ -300,6 +342,19 @@
     EXPECT_EQ(pixel(page, 30, 90), kWhite) << width;
     EXPECT_EQ(pixel(page, 30, 92), kWhite) << width;
   }
+  // At 144 dpi (2 pixels a unit) 0 and 0.3 units still cover one row, 1 unit covers two.
+  for (const char* width : {"0", "0.3"}) {
+    const std::string content = std::string("0 G ") + width + " w 10 100.25 m 60 100.25 l S";
+    auto page = paint(content, "", kAt144Dpi);
+    EXPECT_EQ(pixel(page, 60, 183), (Rgb8{0, 0, 0})) << width;
+    EXPECT_EQ(pixel(page, 60, 182), kWhite) << width;
+    EXPECT_EQ(pixel(page, 60, 184), kWhite) << width;
+  }
+  auto wide = paint("0 G 1 w 10 101 m 60 101 l S", "", kAt144Dpi);
+  EXPECT_EQ(pixel(wide, 60, 180), kWhite);
+  EXPECT_EQ(pixel(wide, 60, 181), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(pixel(wide, 60, 182), (Rgb8{0, 0, 0}));
+  EXPECT_EQ(pixel(wide, 60, 183), kWhite);
   // At 150 dpi (2.08 pixels a unit) 0.3 units are still a hairline, 0.6 units are not.
   auto backend =
       load_pdf(one_page_pdf("0 G 0.3 w 10 143.76 m 60 143.76 l S 0.6 w 80 143.76 m "
